The idle word effect benchmark keeps what belongs to one set of texts in separate variables: its root object, its list of texts and its measured time. The ended and never sets therefore repeat the same declarations and the same duration conversions, and nothing ties a measured time to the set it came from. Please simplify this so that each set carries its own data, and the timing and reporting read the same way for both. The measurement itself, the counter names and their meaning must stay as they are, so that results remain comparable with earlier runs.

The benchmark compares two equal sets of texts, and each set is really one thing with three parts: a root object to switch on and off, the texts under it, and the time its frames took. At present those parts live in `ended`, `endedSet` and `endedTime`, with `never`, `neverSet` and `neverTime` beside them. Only the naming connects them, and every step of the benchmark has to pick the right names by hand.

The split starts in the `TextSet` function. It returns the root object and hands the texts back through a reference parameter, so the caller must declare a vector before it can build a set. For the never set, that vector is filled and then not used in the timing or in the counters. It exists because the signature asks for it.

The timing has the same weakness. The `timeSet` lambda takes the shown and the hidden object and returns a duration, and the caller chooses which total receives it. Writing `endedTime += timeSet(neverSet, endedSet)` would compile and would charge the never set's frames to the ended set. The reported ratio would then be wrong without any sign of it, which is a poor property for code whose whole purpose is that ratio.

I make `TextSet` a small struct with `root`, `texts` and `time`, and the builder becomes `MakeTextSet`, which returns the struct by value. The struct holds plain pointers to scene objects, and the scene owns those objects, so moving or copying the struct does not affect them. The builder still needs the local `RectTransform* root`, because the texts are created under that transform, while `set.root` is the game object that gets activated and deactivated.

The timing moves into a function, `TimeSet`, which takes the player and both sets and adds the elapsed time to `shown.time` itself. The set that is on screen is then always the set that is charged. This does not rule out every mistake: somebody could still call it twice with the same set shown. It does remove the separate choice of a total, which is the choice that could silently disagree with the arguments. Keeping the lambda and only changing its parameters would also work, but it captures nothing except the player, and a named function beside the struct keeps the benchmark body down to its actual steps.

The order inside the timing matters, and I keep it exactly. The hidden set is switched off first, then the shown set is switched on, then two unmeasured frames run so that the rebuild after activation is not counted. Only then is the clock read, `kFrames` frames run, and the clock read again. The addition to `shown.time` happens after the second reading is taken, just as the addition to the total does today, so no extra work enters the measured interval.

The counters repeat the conversion as well. The ratio casts both totals to seconds as `double`, and the two frame counters cast them again to microseconds. A single `Microseconds()` member on the struct serves all three, because the unit cancels out in the ratio. I keep `time` as `Clock::duration` instead of storing a floating-point duration, so the accumulation stays in the clock's own ticks and the conversion happens only when the counters are written.

As an example, suppose two iterations leave 22 ms for the ended set and 20 ms for the never set. With `kFrames` at 10, `frames` is 20. The present lines compute 0.022 / 0.020, which is 1.1, and then 22000 / 20 = 1100 and 20000 / 20 = 1000 microseconds per frame. The new lines compute 22000 / 20000, which is again 1.1, and the same 1100 and 1000. Dividing microseconds instead of seconds could at most change the last bits of the ratio, which is far below the noise of any timing.

The other case to consider is the one where effects are still running and `SkipWithError` is called. The benchmark library then should not run the loop body, so both totals stay at zero. The ratio is zero divided by zero in floating point under the present lines and under the new ones, so this path behaves the same. The check itself keeps its condition and its message, and it only reads the texts from `ended.texts`.

I considered going further and putting the count of running effects into a helper too, or looping over an array of the two sets. Neither pays for itself. The count is used once and reads well where it stands, and the two sets are deliberately not treated alike: only the ended set gets `ShowJump`, and the ratio has a fixed direction. Two named variables, `ended` and `never`, say that more clearly than indices would. `Clock` does have to move out of the function to namespace scope, since the struct and `TimeSet` both need it.

There is no separate unit test to write for this, because the benchmark is itself the check. What should be confirmed is that it builds, that it does not report word effects still running, and that it still emits `ended_over_never`, `ended_frame_us` and `never_frame_us`. Those names probably matter to whoever compares runs, so they stay untouched. On the same machine the ratio should land within the usual spread of earlier runs, since the frames being measured are the same ones.

@@ -27,9 +27,24 @@
 
 constexpr int kTexts = 200, kFrames = 10;
 
-GameObject* TextSet(const char* name, std::vector<UI::CanvasText*>& texts) {
+using Clock = std::chrono::steady_clock;
+
+// One set of texts under a canvas of its own, and the time its measured frames took.
+struct TextSet {
+    GameObject* root = nullptr;
+    std::vector<UI::CanvasText*> texts;
+    Clock::duration time{};
+
+    double Microseconds() const {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+};
+
+TextSet MakeTextSet(const char* name) {
     RectTransform* root = RectTransform::CreateObject(name);
-    root->gameObject()->AddComponent<Canvas>();
+    TextSet set;
+    set.root = root->gameObject();
+    set.root->AddComponent<Canvas>();
     for (int i = 0; i < kTexts; ++i) {
         RectTransform* rt = RectTransform::CreateObject("Text", root);
         rt->SetAnchorMin({0, 0});
@@ -40,9 +55,21 @@
         auto* text = rt->gameObject()->AddComponent<UI::CanvasText>();
         text->SetFontSize(24);
         text->SetText("line " + std::to_string(i) + " of the story");
-        texts.push_back(text);
+        set.texts.push_back(text);
     }
-    return root->gameObject();
+    return set;
+}
+
+// Shows `shown` alone, runs kFrames frames and adds their time to `shown`.
+void TimeSet(Player& player, TextSet& shown, TextSet& hidden) {
+    hidden.root->SetActive(false);
+    shown.root->SetActive(true);
+    player.RunFrame();  // the shown set rebuilds once after being switched on
+    player.RunFrame();
+    const auto start = Clock::now();
+    for (int i = 0; i < kFrames; ++i)
+        player.RunFrame();
+    shown.time += Clock::now() - start;
 }
 
 void BM_IdleWordEffectRatio(benchmark::State& state) {
@@ -51,43 +78,27 @@
     Screen::SetResolution(1080, 1920);
     {
         Player player(std::make_unique<SteppedClock>(1.0 / 30));
-        std::vector<UI::CanvasText*> ended, never;
-        GameObject* endedSet = TextSet("Ended", ended);
-        GameObject* neverSet = TextSet("Never", never);
+        TextSet ended = MakeTextSet("Ended");
+        TextSet never = MakeTextSet("Never");
         player.RunFrame();
-        for (UI::CanvasText* text : ended)
+        for (UI::CanvasText* text : ended.texts)
             TextWordEffect::GetOrAddEffect(text)->ShowJump(0, 4, 0.05f, 1, 0.5f);
         for (int i = 0; i < 5; ++i)
             player.RunFrame();  // the jumps end and their components switch off
         int running = 0;
-        for (UI::CanvasText* text : ended)
+        for (UI::CanvasText* text : ended.texts)
             running += text->gameObject()->GetComponent<TextWordEffect>()->Enabled();
         if (running != 0)
             state.SkipWithError("word effects still running");
 
-        using Clock = std::chrono::steady_clock;
-        Clock::duration endedTime{}, neverTime{};
-        const auto timeSet = [&](GameObject* shown, GameObject* hidden) {
-            hidden->SetActive(false);
-            shown->SetActive(true);
-            player.RunFrame();  // the shown set rebuilds once after being switched on
-            player.RunFrame();
-            const auto start = Clock::now();
-            for (int i = 0; i < kFrames; ++i)
-                player.RunFrame();
-            return Clock::now() - start;
-        };
         for (auto _ : state) {
-            endedTime += timeSet(endedSet, neverSet);
-            neverTime += timeSet(neverSet, endedSet);
+            TimeSet(player, ended, never);
+            TimeSet(player, never, ended);
         }
         const double frames = static_cast<double>(state.iterations()) * kFrames;
-        state.counters["ended_over_never"] = std::chrono::duration<double>(endedTime).count() /
-                                             std::chrono::duration<double>(neverTime).count();
-        state.counters["ended_frame_us"] =
-            std::chrono::duration<double, std::micro>(endedTime).count() / frames;
-        state.counters["never_frame_us"] =
-            std::chrono::duration<double, std::micro>(neverTime).count() / frames;
+        state.counters["ended_over_never"] = ended.Microseconds() / never.Microseconds();
+        state.counters["ended_frame_us"] = ended.Microseconds() / frames;
+        state.counters["never_frame_us"] = never.Microseconds() / frames;
         player.Shutdown();
     }
     World::Get().Reset();
